The load-test window does not let a user follow a run. The log pane is filled when a row is selected and then stays as it was, even though the selected test goes on and its log grows. Nothing sums up a group either, so progress and failures must be read row by row.

Whenever the console asks for a repaint, the shown log should catch up without losing the reader's place when lines are simply added. Once a group has finished tests, its heading should show finished out of retained tests, plus errors and warnings. A tooltip should give the total duration and name failing tests. Headings stay unchanged until then.

The window already hears about progress. The console calls `SurActualiserLigne` for a row and `SurActualiserTout` for everything, and the window answers by updating viewports. That is enough for the lists, because their cells ask the console for the test each time they are drawn. It does nothing for the log pane, which holds a copy of the text.

That copy is made in `AfficherDetails`, which reads `Details()` of the selected test and passes the joined lines to `setPlainText`. It runs from the selection callback. The only thing `ActualiserTout` does for the pane is `details_->viewport()->update()`, which repaints the same old text. So a user who selects a test before it finishes sees its log frozen at the moment of the click, and has to select the row again to get the rest.

The second gap is the group view. The label above each list is created from `TitresListes[g]` and is a local variable of the constructor, so nothing changes it later. To learn how many tests are done and whether one failed, the user has to scan the coloured points. All the data is already available through `Etat()`, `EstActive()`, `Duree()` and `Descriptif()`. It only needs counting at the moments when the lists are repainted.

For the log, the pane has to know which test it shows. I could read the list's selection again at each refresh, but `ActualiserTout` resets the row counts through `InitialiserNombreLignes`, and that may well affect the selection. A refresh based on the selection could then empty a log that stays in place today. Remembering the test itself avoids the question, and it also avoids interpreting the row number passed to `SurActualiserLigne`, which the window deliberately ignores.

The class declaration lives in the header and I want to leave it alone, so the memory goes into the pane. A small file-local subclass of `QPlainTextEdit`, `TVueDetails`, holds a `std::weak_ptr` to the test and the lines it last showed. `details_` keeps its declared type, so the `Details()` accessor still returns what it returns now. The weak pointer means that the pane never keeps a test alive after the console has let it go. The cast back to the subclass sits in one helper, and it is safe because the constructor is what builds the pane.

Replacing the whole text at each refresh would be simple, but it would send the reader back to the top and drop any text being copied. Logs mostly grow at the end, so I compare the new lines with the ones shown. If nothing changed, the pane is left alone. If the old lines are a prefix of the new ones, only the remainder goes through `appendPlainText`, which leaves the reader's position alone unless the end is already in view. Any other difference, such as a log emptied for a new run, replaces the text.

There is one trap in appending. `appendPlainText` starts a new paragraph only when the document is not empty, so a log whose single line is an empty string would lose that line when the next one arrives. I therefore append only to a non-empty document and use `setPlainText` otherwise. That also covers the ordinary case where the log had no line at all when the row was selected.

As an example, take a selected test whose log is "a", "b" and later becomes "a", "b", "c". Under the present lines the pane still reads "a" and "b" after any number of `SurActualiserLigne` calls. With the new behaviour, the next such call finds the two known lines as a prefix and appends "c". If the log instead becomes just "x", the prefix test fails and the pane shows "x" alone.

Clearing needs care too. `SurViderSelections` empties the pane, and a plain `clear()` would leave the remembered test behind, so the next refresh could bring its log back. The pane therefore gets an operation that forgets the test, its lines and its text together. `AfficherDetails` uses the same operation before looking at the selection, so the pane stays empty when no row or several rows are selected.

For the headings, a test counts as finished when its state is at least `ETC_Reussi`. The cell drawing uses exactly that test to decide whether to show the start time and duration, so I move it into one shared function and both places agree. The denominator counts tests that are active or already finished. Counting active ones alone could give a fraction above one when the user unticks a test that has already run.

Suppose eight tests of the consultation list are active and three have finished, one of them in error, each with a duration of 0.001 day. Today the heading reads "Tests mode consultation" throughout. It will read "Tests mode consultation : 3/8, 1 err.", and the tooltip will give a total of 4:19,200, since 0.003 day is 259200 ms, followed by a line naming the failing test. With no finished test the heading keeps its present wording and has no tooltip, so the window looks as it does now when it first opens.

Space is tight, because the narrower lists have a minimum width of 300 pixels. A label's text normally contributes to the minimum width of its column, so a longer heading could push the lists around during a run. I give the label an ignored horizontal size policy, use short forms in the heading, and leave the duration and the names to the tooltip. The tooltip stops at fifteen incidents and states how many remain, so a bad run does not fill the screen.

The refresh points follow from this. `SurActualiserLigne` updates the heading of its group and the log. `ActualiserTout` updates the three headings and the log, which also covers showing the window again. A click in the first column changes the denominator, so `BasculerSelection` updates the heading of its group as well. The labels get object names in the same style as the lists, because `ActualiserTout` has to find them outside the constructor.

A test should select a row, extend that test's log, trigger `SurActualiserLigne` and expect the full text. It should then trigger `SurViderSelections` followed by another refresh and expect an empty pane. For the headings, it should check the bare wording before any test finishes, the counts after a success, an error and a warning, and the denominator after a finished test is unticked. A log starting with an empty line deserves its own case.

@@ -3,8 +3,9 @@
  * which holds the tests and decides what runs. Control goes both ways: buttons, combo boxes and
  * clicks call the console, and the console calls back through functions set in the constructor to
  * repaint lists, buttons and title. The lists hold no test data; their cells ask the console for
- * the test of a row each time they are drawn. One window exists at a time, tracked by a guarded
- * pointer, and closing it waits until no run is in progress.
+ * the test of a row each time they are drawn. The heading of each list sums up its group and the
+ * log pane follows the test it shows; the same calls bring both up to date. One window exists at a
+ * time, tracked by a guarded pointer, and closing it waits until no run is in progress.
  */
 #include "diagnostics/loadtests/FicheTestsCharge.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -83,6 +85,117 @@
   return QString("%1:%2,%3").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QChar('0')).arg(ms % 1000, 3, 10, QChar('0'));
 }
 
+// Relies on the order of the states: a test in a state placed before ETC_Reussi has not finished,
+// and has neither start time nor duration to show.
+bool EstFait(ITestDeCharge& t) { return t.Etat() >= ETC_Reussi; }
+
+// What the tests of a group have come to.
+struct TBilanGroupe {
+  int32_t retenus = 0;  // active, or finished already
+  int32_t faits = 0;
+  int32_t erreurs = 0;
+  int32_t avertissements = 0;
+  TDateTime duree = 0;    // the finished tests together
+  QStringList incidents;  // one line for each error or warning, in the order of the list
+};
+
+TBilanGroupe BilanDesTests(const std::vector<TTestDeChargePtr>& tests) {
+  TBilanGroupe bilan;
+  for (const TTestDeChargePtr& t : tests) {
+    const bool fait = EstFait(*t);
+    // A finished test stays in the total when it is no longer active, so that the number of
+    // finished tests never exceeds it.
+    if (fait || t->EstActive()) ++bilan.retenus;
+    if (!fait) continue;
+    ++bilan.faits;
+    bilan.duree += t->Duree();
+    const uint8_t etat = t->Etat();
+    if (etat != ETC_Erreur && etat != ETC_Avertissement) continue;
+    const bool erreur = etat == ETC_Erreur;
+    ++(erreur ? bilan.erreurs : bilan.avertissements);
+    std::string d;
+    t->Descriptif(d);
+    bilan.incidents << QString(erreur ? "Erreur" : "Avertissement") + " : " + QString::fromStdString(d);
+  }
+  return bilan;
+}
+
+// The heading of a list: its plain title until a test has finished, then the short counts, for
+// example "Tests mode exclusif : 3/8, 1 err.".
+QString TexteTitreGroupe(uint8_t groupe, const TBilanGroupe& bilan) {
+  QString texte = TitresListes[groupe];
+  if (bilan.faits == 0) return texte;
+  texte += QString(" : %1/%2").arg(bilan.faits).arg(bilan.retenus);
+  if (bilan.erreurs > 0) texte += QString(", %1 err.").arg(bilan.erreurs);
+  if (bilan.avertissements > 0) texte += QString(", %1 avert.").arg(bilan.avertissements);
+  return texte;
+}
+
+// Beyond this number the tooltip only says how many errors and warnings are left.
+constexpr int32_t IncidentsParBulle = 15;
+
+// The tooltip of the heading holds what the heading has no room for.
+QString TexteBulleGroupe(const TBilanGroupe& bilan) {
+  if (bilan.faits == 0) return QString();
+  QStringList lignes;
+  lignes << QString("Tests faits : %1 sur %2").arg(bilan.faits).arg(bilan.retenus);
+  lignes << QString("Durée cumulée : ") + DureeTexte(bilan.duree);
+  lignes << bilan.incidents.mid(0, IncidentsParBulle);
+  const int32_t autres = int32_t(bilan.incidents.size()) - IncidentsParBulle;
+  if (autres > 0) lignes << QString("et %1 autre(s)").arg(autres);
+  return lignes.join('\n');
+}
+
+QString NomTitreGroupe(uint8_t groupe) { return QString("TitreTests%1").arg(groupe); }
+
+void ActualiserTitreGroupe(const QWidget& fiche, uint8_t groupe, const std::vector<TTestDeChargePtr>& tests) {
+  auto* titre = fiche.findChild<QLabel*>(NomTitreGroupe(groupe));
+  if (!titre) return;
+  const TBilanGroupe bilan = BilanDesTests(tests);
+  titre->setText(TexteTitreGroupe(groupe, bilan));
+  titre->setToolTip(TexteBulleGroupe(bilan));
+}
+
+// The log pane. It remembers the test it shows, not the selected row, so that the log can catch up
+// with the test whatever happens to the selection. The console owns the tests; the pane keeps none
+// alive.
+class TVueDetails : public QPlainTextEdit {
+ public:
+  explicit TVueDetails(QWidget* parent) : QPlainTextEdit(parent) {}
+  void Montrer(const TTestDeChargePtr& test) {
+    Oublier();
+    test_ = test;
+    Rafraichir();
+  }
+  // Empties the pane for good: a later refresh brings nothing back.
+  void Oublier() {
+    test_.reset();
+    lignes_.clear();
+    clear();
+  }
+  void Rafraichir() {
+    const TTestDeChargePtr test = test_.lock();
+    if (!test) return;
+    QStringList lignes;
+    for (const std::string& l : test->Details()) lignes << QString::fromStdString(l);
+    if (lignes == lignes_) return;
+    // Lines added at the end are appended, which keeps the reader's place and selected text. An
+    // empty document is filled anew: appending to it would swallow an empty first line.
+    if (!document()->isEmpty() && lignes.mid(0, lignes_.size()) == lignes_)
+      appendPlainText(lignes.mid(lignes_.size()).join('\n'));
+    else
+      setPlainText(lignes.join('\n'));
+    lignes_ = lignes;
+  }
+
+ private:
+  std::weak_ptr<ITestDeCharge> test_;
+  QStringList lignes_;
+};
+
+// The window declares its log pane by the base class but always builds a TVueDetails.
+TVueDetails& VueDetails(QPlainTextEdit* details) { return *static_cast<TVueDetails*>(details); }
+
 class TMinuterieQt : public IMinuterieTache {
  public:
   TMinuterieQt() { minuterie_.setSingleShot(true); }
@@ -120,6 +233,9 @@
   for (uint8_t g = 0; g < NombreGroupesTestCharge; ++g) {
     auto* colonne = new QVBoxLayout;
     auto* titre = new QLabel(TitresListes[g], this);
+    titre->setObjectName(NomTitreGroupe(g));
+    // The heading grows during a run; its width must not push the lists around.
+    titre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     colonne->addWidget(titre);
     listes_[g] = new TQLSkinListe(this);
     listes_[g]->setObjectName(QString("ListeTests%1").arg(g));
@@ -142,7 +258,7 @@
   periodicite_->addItem("OneShot");
   for (int32_t m : TConsoleTestsCharge::PeriodesMinutes()) periodicite_->addItem(QString(" %1 mn").arg(m));
   droite->addWidget(periodicite_);
-  details_ = new QPlainTextEdit(this);
+  details_ = new TVueDetails(this);
   details_->setObjectName("CptrDetails");
   details_->setReadOnly(true);
   details_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -167,14 +283,19 @@
   // above, so none of them can meet an unset pointer.
   TConsoleTestsCharge& c = *console_;
   c.SurActualiserTout = [this] { ActualiserTout(); };
-  // The row number is ignored: the whole visible part of the group's list is repainted.
-  c.SurActualiserLigne = [this](uint8_t g, int32_t) { listes_[g]->Liste()->viewport()->update(); };
+  // The row number is ignored: the whole visible part of the group's list is repainted, and the
+  // log pane finds out by itself whether its test has anything new.
+  c.SurActualiserLigne = [this](uint8_t g, int32_t) {
+    listes_[g]->Liste()->viewport()->update();
+    ActualiserTitreGroupe(*this, g, console_->TestsDuGroupe(g));
+    VueDetails(details_).Rafraichir();
+  };
   c.SurActualiserBoutons = [this](bool f, bool p) { ActualiserBoutons(f, p); };
   c.SurMontrer = [this] { show(); };
   c.EstVisible = [this] { return isVisible(); };
   c.SurViderSelections = [this] {
     for (TQLSkinListe* l : listes_) l->ViderSelection();
-    details_->clear();
+    VueDetails(details_).Oublier();
   };
   // Remembers the window active now and returns a function that activates it again later. The
   // guarded pointer makes that function do nothing if the window has been destroyed in between or
@@ -260,9 +381,8 @@
       if (colonne != "TODO" && !choisie && skinnee && skinnee->EstSkinnee())
         p->fillRect(rect, QColor(TQLSkinListe::CouleurFond(l)));
       if (choisie) p->setPen(Qt::white);
-      // Relies on the order of the states: start time and duration stay blank for a state placed
-      // before ETC_Reussi.
-      const bool fait = t->Etat() >= ETC_Reussi;
+      // Start time and duration stay blank until the test has finished.
+      const bool fait = EstFait(*t);
       if (colonne == "TODO" || colonne == "CPTR") {
         // The selection column borrows the state images: an active test is drawn like ETC_Reussi,
         // an inactive one like ETC_NonSelectionne.
@@ -308,32 +428,36 @@
   // A click on the heading row reaches the console as -1, which is no test index; rows below the
   // last test were turned away above.
   console_->BasculerSelection(groupe, ligne < 0 ? -1 : ligne);
+  // The heading counts the active tests.
+  ActualiserTitreGroupe(*this, groupe, console_->TestsDuGroupe(groupe));
   liste->Liste()->viewport()->update();
 }
 
 void TFicheTestsCharge::AfficherDetails(uint8_t groupe) {
-  // Clearing first leaves the pane empty when no row or several rows are selected.
-  details_->clear();
+  // Forgetting the previous test first leaves the pane empty when no row or several rows are
+  // selected.
+  VueDetails(details_).Oublier();
   TQLSkinListe* liste = listes_[groupe];
   if (liste->NombreSelections() != 1) return;
   // The selected row is counted from 1 among the tests, so row 1 is index 0.
   const int32_t r = int32_t(liste->LigneSelectionnee(1)) - 1;
   const auto& tests = console_->TestsDuGroupe(groupe);
   if (r < 0 || r >= int32_t(tests.size())) return;
-  QStringList lignes;
-  for (const std::string& l : tests[size_t(r)]->Details()) lignes << QString::fromStdString(l);
-  details_->setPlainText(lignes.join('\n'));
-}
-
-// Brings the row counts into line with the console's groups, then the buttons and title. It must
-// run after tests are added or removed, since drawing alone does not change the number of rows.
+  VueDetails(details_).Montrer(tests[size_t(r)]);
+}
+
+// Brings the row counts and headings into line with the console's groups, then the buttons, the
+// title and the log. It must run after tests are added or removed, since drawing alone does not
+// change the number of rows.
 void TFicheTestsCharge::ActualiserTout() {
   for (uint8_t g = 0; g < NombreGroupesTestCharge; ++g) {
-    listes_[g]->InitialiserNombreLignes(int32_t(console_->TestsDuGroupe(g).size()), 0, 0);
+    const auto& tests = console_->TestsDuGroupe(g);
+    listes_[g]->InitialiserNombreLignes(int32_t(tests.size()), 0, 0);
+    ActualiserTitreGroupe(*this, g, tests);
     listes_[g]->Liste()->viewport()->update();
   }
   ActualiserBoutons(false, false);
-  details_->viewport()->update();
+  VueDetails(details_).Rafraichir();
 }
 
 // The window keeps no running state of its own: button text, the resume button and the title all
